The ladder zoom test claims to put the global zoom back, but it always writes 1.0, whatever value it found, and only if it reaches its last line. It also reads the cell width through a view it never checks, so a missing view crashes the test run. The zoom found at the start should be restored however the test ends, and a missing view should be an ordinary test failure.

The comment above `LadderWindowTest` says the zoom is a global value and that its test puts it back at the end. The test does something weaker: it sets `g_fLadderZoom` to 1.0f after `NewProject(1)`, runs the zoom-out command three times, and assigns 1.0f again as its last statement. The value that was there before is never read, so the last statement is a reset and not a restore. If the zoom is 0.8f when the test starts, it is 1.0f afterwards, and any later test in the same process begins with a value this test chose.

The second weakness is on the line just before that reset. `CLadderFrame::ViewOf(*frame)` is dereferenced directly to read `m_nCellWidth`, although `ViewOf` returns null when the main frame has no ladder window. In that case the test dereferences a null pointer while the zoom is still lowered. Instead of one failed test with a clear message, the whole test program probably goes down. The obvious cure is an `ASSERT_NE` on the view, but an `ASSERT` returns from the test body. Placed next to the width check, it would skip a trailing reset and leave the zoom at 0.69999993f. The two problems therefore need one answer.

I want the restore tied to scope. A small class, `ZoomRestorer`, copies `g_fLadderZoom` when it is constructed and writes it back in its destructor, which also runs when a failed `ASSERT` returns early or an exception unwinds the body. Putting this into `SetUp` and `TearDown` of the fixture would work too, but it would make every ladder window test save and restore a value that concerns only a test changing the zoom. It would also need care with the order relative to the base fixture's own set-up and tear-down. A local object restores the zoom when the body ends, which is the same moment as the present reset. Copying is deleted, because a second object holding the same saved value would make no sense.

In the test, the restorer comes first, ahead of `NewProject(1)`, so it holds the value from before the test did anything. The view is fetched and asserted right after the project is made, before the zoom changes, and the width check at the end uses that pointer. With a starting zoom of 0.8f, the body still sets 1.0f and expects 0.69999993f and a cell width of 51 after three steps, but the global ends at 0.8f instead of 1.0f. With no view, the test stops at the assertion with the zoom untouched.

The expectations on the zoom value, the two actions and the cell width keep their values. The fixture's comment does have to change, since it describes a test that puts the value back by hand, and it should now direct the author of any further zoom test to the restorer. I see no need for a separate test of the restorer: its destructor is a single assignment.

@@ -16,9 +16,22 @@
 // Checks the ladder window's dealings with the frame: closing and reopening it, undo across a
 // change of program, and the state of the tool and zoom commands. The tests act through commands
 // or view calls and then look at the frame's actions, whose enabled and ticked states are current
-// only after UpdateCommandUi. The zoom is a global value, so its test sets it at the start and
-// puts it back at the end.
+// only after UpdateCommandUi. The zoom is a global value that outlives a test, so a test that
+// changes it holds a ZoomRestorer.
 class LadderWindowTest : public FrameTest {};
+
+// Keeps the ladder zoom it finds and puts it back when it goes out of scope, so that a failed
+// ASSERT, which leaves the test early, doesn't pass a changed zoom on to the next test.
+class ZoomRestorer {
+public:
+    ZoomRestorer() = default;
+    ~ZoomRestorer() { g_fLadderZoom = m_fZoom; }
+    ZoomRestorer(const ZoomRestorer&) = delete;
+    ZoomRestorer& operator=(const ZoomRestorer&) = delete;
+
+private:
+    const float m_fZoom = g_fLadderZoom;
+};
 
 TEST_F(LadderWindowTest, ClosingTheLadderWindowKeepsTheProjectOpen)
 {
@@ -89,7 +102,11 @@
 
 TEST_F(LadderWindowTest, ZoomCommandsStepTheLadderAndStopAtTheirEnds)
 {
+    ZoomRestorer restorer;
     NewProject(1);
+    // Checked before the zoom changes: the cell width at the end is read through this view.
+    CLadderView* view = CLadderFrame::ViewOf(*frame);
+    ASSERT_NE(view, nullptr);
     g_fLadderZoom = 1.0f;
     frame->UpdateCommandUi();
     EXPECT_FALSE(frame->GetAction(32980)->isEnabled());
@@ -102,8 +119,7 @@
     EXPECT_EQ(g_fLadderZoom, 0.69999993f);
     EXPECT_FALSE(frame->GetAction(32981)->isEnabled());
     EXPECT_TRUE(frame->GetAction(32980)->isEnabled());
-    EXPECT_EQ(CLadderFrame::ViewOf(*frame)->m_nCellWidth, 51);
-    g_fLadderZoom = 1.0f;
+    EXPECT_EQ(view->m_nCellWidth, 51);
 }
 
 } // namespace
